When a named instance of a variable face is drawn, the glyphs take the instance's shapes, but the metric lines over them stay at the heights of the face's default design. In a face whose x-height, cap height, ascenders or descenders vary, the lines then miss the letters they should measure, and the catalog misinforms its reader. An instance's drawing should show the vertical metrics as the font varies them for that instance, with a frame that fits those heights. Drawings made without an instance, and what metrics() returns, should stay as they are.

Draw creates a HarfBuzz font, and when an instance is given it calls hb_font_set_var_named_instance, so the advances and outlines taken from that font follow the instance. At the end, however, it calls SvgLine with metrics_, the member that ReadMetrics fills from the tables. Nothing between the two adapts those heights to the instance. The glyphs and the lines in one drawing can therefore describe two different designs of the same face.

The numbers in metrics_ are not wrong in themselves. ReadMetrics reads the fields of 'hhea' and 'OS/2' at their offsets, and in a variable font these fields hold the values of the default design. The font format puts the changes in a separate table, 'MVAR', which gives a delta for a metric at given variation coordinates. What is missing is the step that adds these deltas, and it only makes sense where there is a font with coordinates, that is, in Draw.

Take a face of 1000 units an em whose x-height is 500 and whose 'MVAR' adds 40 at a bold instance. Today the bold drawing puts the x-height line at 500, although the lowercase letters are designed to reach 540. With the change the line goes to 540. If the same face has a usWinDescent of 200 with a delta of 30, FaceMetrics holds -200 today and the line lies 200 units below the baseline. With the change the value becomes -230, and the line lies 230 units below.

The second case shows why the sign needs care. FaceMetrics gives the win descent negated, while the delta applies to the positive number that the table stores. Adding 30 to -200 would give -170 and move the line the wrong way. The typographic and hhea descenders are already negative in their tables, so their delta is added as it is. I therefore record a sign for each metric, -1 for winDescent and 1 for the others.

HarfBuzz can also return a finished metric through hb_ot_metrics_get_position, but that does not suit this drawing. It chooses a single ascender between the hhea and the typographic one, whereas the drawing shows both, and the comment on ReadMetrics already refuses a font-wide query because it could give a substitute. hb_ot_metrics_get_variation returns only the delta, in the face's own units, which are also the units of FaceMetrics. I can add it to the value already read and keep each field separate.

There is one ascender tag and one descender tag for horizontal text, so the hhea and typographic pairs share them. I apply the same delta to both pairs. HarfBuzz does the same in its own metrics, where the delta goes to whichever pair it has selected. Moving only one pair would pull apart two lines that many fonts keep at the same height, and would suggest a difference that the font does not intend.

A small table expresses all this better than eight separate statements. Each entry of kVariedMetrics names the FaceMetrics member, its HarfBuzz tag, the sign, and the range the field can hold. InstanceMetrics goes through the table, so the rule for adding a delta is written once. A metric that the face does not have stays absent: without a base value, a delta alone is not a height, and treating the base as zero would draw a false line near the baseline.

The range is needed because the deltas come from the font file, and a damaged or careless font can add up to a sum far beyond 16 bits. The heights are later scaled to drawing units as int values, so I want the varied metric to stay within what its table field could store. That is INT16_MIN to INT16_MAX for the signed fields, 0 to UINT16_MAX for winAscent, and the mirrored range for winDescent. The clamp is done in double, before rounding to an integer, so the conversion never sees an oversized value. std::clamp is why I include <algorithm>. A value that has no delta is already within its range and comes out unchanged.

In Draw, the new metrics are computed right after the instance is set on the font, because the delta depends on the font's coordinates. The local metrics starts as a copy of metrics_ and changes only when instance is not null. A drawing without an instance thus passes the same values to SvgLine as before, and does not ask for 'MVAR' at all. The catalog page makes both kinds of drawing: one of the face with a null instance, and one for each named instance it shows.

The frame needs no separate treatment, since SvgLine takes its frame from the metrics it receives. It does mean that two instances of one face can have frames of different heights when a varied metric reaches past the default frame. That is the wanted result, because a frame computed from the default heights could cut off a line that the instance moves outward. The comments on the frame, on SvgLine, on ReadMetrics and on Draw should say whose metrics they mean, so I bring them in line.

I leave metrics_ untouched and do not store the varied values anywhere. Draw is const, and metrics() is documented as the metrics that the face's tables give, so a caller that prints these numbers must keep getting the default design's values. For a reader of the page, the difference shows only in the drawings of instances.

A test should use a small variable face with an 'MVAR' table that moves the x-height and the win descent. It should check that the instance's drawing has these lines at the varied heights, with the win descent moving downward for a positive delta. It should also check that a drawing with a null instance keeps the default heights, and that metrics() is the same before and after. A variable face without 'MVAR' is worth one more case: there the delta is zero, so its instances keep the lines they have now.

@@ -4,6 +4,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -138,7 +139,46 @@
   out += "\"/>";
 }
 
-/// The frame of a face's drawings: kFrameAbove and kFrameBelow, grown to
+/// A vertical metric that the 'MVAR' table of a variable face can move.
+struct VariedMetric {
+  std::optional<int> FaceMetrics::*field;
+  hb_ot_metrics_tag_t tag;
+  int sign;         ///< -1 where FaceMetrics holds the table's field negated
+  int least, most;  ///< what the field can hold, with that sign
+};
+
+// The table has one tag for the ascender and one for the descender, so the hhea and the typo pairs
+// move together, as they do in HarfBuzz's own metrics.
+constexpr VariedMetric kVariedMetrics[] = {
+    {&FaceMetrics::ascender, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 1, INT16_MIN, INT16_MAX},
+    {&FaceMetrics::descender, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, 1, INT16_MIN, INT16_MAX},
+    {&FaceMetrics::typoAscender, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 1, INT16_MIN, INT16_MAX},
+    {&FaceMetrics::typoDescender, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, 1, INT16_MIN, INT16_MAX},
+    {&FaceMetrics::winAscent, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, 1, 0, UINT16_MAX},
+    {&FaceMetrics::winDescent, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, -1, -UINT16_MAX, 0},
+    {&FaceMetrics::xHeight, HB_OT_METRICS_TAG_X_HEIGHT, 1, INT16_MIN, INT16_MAX},
+    {&FaceMetrics::capHeight, HB_OT_METRICS_TAG_CAP_HEIGHT, 1, INT16_MIN, INT16_MAX},
+};
+
+/// The face's metrics `m` at the variation coordinates set on `font`, still
+/// in the face's own units; a metric the face does not have stays absent.
+FaceMetrics InstanceMetrics(FaceMetrics m, hb_font_t* font) {
+  for (const VariedMetric& varied : kVariedMetrics) {
+    std::optional<int>& y = m.*varied.field;
+    if (!y) continue;
+    // The delta is in the face's units, whatever the font's scale, and is zero for a face without
+    // the table. A win descent of 200 with a delta of 30 goes from -200 to -230.
+    const double delta = hb_ot_metrics_get_variation(font, varied.tag);
+    // The font chooses its deltas, so the sum is kept within the field's range before it becomes
+    // an integer again.
+    const double moved = std::clamp<double>(*y + varied.sign * delta, varied.least, varied.most);
+    y = static_cast<int>(std::lround(moved));
+  }
+  return m;
+}
+
+/// The frame of a drawing with the metrics `m`, those of the face or of one
+/// of its instances: kFrameAbove and kFrameBelow, grown to
 /// show every metric line with a margin, within kFrameMost.
 std::pair<long, long> Frame(const FaceMetrics& m) {
   long above = kFrameAbove, below = kFrameBelow;
@@ -235,8 +275,9 @@
   uses += "/>";
 }
 
-/// The drawing of a line `advance` units long: its frame from the face's
-/// metrics, the glyphs defined in `defs` and placed by `uses`, the metric lines.
+/// The drawing of a line `advance` units long: its frame from `metrics` (the
+/// face's, or those of the instance drawn), the glyphs defined in `defs` and
+/// placed by `uses`, the metric lines.
 std::string SvgLine(const FaceMetrics& metrics, long advance, std::string_view text,
                     std::string_view defs, std::string_view uses) {
   constexpr long kMargin = 50;
@@ -322,6 +363,8 @@
 
 // Reads the fields straight from the tables at their OpenType offsets, because each must stay
 // absent when its table is missing or too short, where a font-wide query could give a substitute.
+// In a variable face these are the values of the default design; Draw varies a copy of them for
+// the instance it draws.
 void FaceDrawing::ReadMetrics() {
   metrics_.unitsPerEm = static_cast<int>(hb_face_get_upem(face_));
   const TableBytes hhea(face_, HB_TAG('h', 'h', 'e', 'a'));
@@ -388,6 +431,7 @@
 // Shapes the line, announces its glyphs to FontTables, then walks them once, defining each outline
 // the first time and placing it every time. Once the font exists there is a single way through to
 // the cleanup, so the buffer, the font and the drawing state are released whatever the line holds.
+// The metric lines and the frame follow the instance, as the outlines do.
 DrawnLine FaceDrawing::Draw(std::string_view text, std::string_view language,
                             const NamedInstance* instance, std::string_view idPrefix) const {
   DrawnLine line;
@@ -400,7 +444,12 @@
   // With this scale HarfBuzz gives advances, offsets and outlines in thousandths of an em, the
   // unit of the frame and of the metric lines, so nothing is converted later.
   hb_font_set_scale(font, kDrawUnitsPerEm, kDrawUnitsPerEm);
-  if (instance != nullptr) hb_font_set_var_named_instance(font, instance->index);
+  FaceMetrics metrics = metrics_;
+  if (instance != nullptr) {
+    hb_font_set_var_named_instance(font, instance->index);
+    // Has to follow the call above, which sets the coordinates that the deltas depend on.
+    metrics = InstanceMetrics(metrics_, font);
+  }
   hb_buffer_t* buffer = Shaped(font, face_, text, language);
   line.rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
 
@@ -471,7 +520,7 @@
                                 : "aucun contour lisible (fonte bitmap ou contours vides)";
     return line;
   }
-  line.svg = SvgLine(metrics_, x, text, defs, uses);
+  line.svg = SvgLine(metrics, x, text, defs, uses);
   return line;
 }
 
